The listening tests write out the same steps for taking a request from the played inetd, checking it and permitting it again and again, and they do not check the same things. Some places check which service a request is for. Others only check that something arrived, although the tests rely on the port being asked for before the path. Please remove the repetition, and have each request these tests receive checked for the service it belongs to. A failure should say which service was expected. What the tests demand of the daemon today must stay demanded.

These tests play the inetd themselves, so each of them takes records from an `InetdConnection`, decides what each record is, and usually answers with `permit`. That sequence is spelled out by hand wherever it is needed: call `receive`, assert that the optional holds something, perhaps compare `protocol`, then assert on `permit`. In the test where a service has lost its permit, the whole sequence appears twice in a row and differs only in the expected number, 6 or 7. The loop in the test of stopped services has it once more, without the comparison.

The repetition matters mostly because the copies have drifted apart. After the reconnect, the requests are compared with 6 and 7. At the start of that same test the only check is `ASSERT_TRUE(bad && good)`, and the test of the service that is given up starts with `ASSERT_TRUE(port && path)`. Both tests then act on an assumption about which record is which. The first one spoils `bad`, and the other one permits `*port` and expects every later request to be for protocol 7.

A concrete input shows the gap. Suppose the first two records arrive as protocol 7 and then protocol 6. Today `port && path` is true, the test permits the path while calling it the port, and the failure only appears later, inside the loop, as a comparison of 6 with 7. With the new check, the first record is compared with `VC_PROTOCOL_TCP`, and the test stops there with the text "asked for protocol 7, not 6". The cause is then named at the point where the assumption breaks.

The second example is silence. When `receive` reaches its deadline it returns an empty optional, and today `ASSERT_TRUE(request)` reports no more than a false condition. The new check returns a failure that reads "no request for protocol 7" when the path was due. In a loop of five identical iterations, that at least says what the test was waiting for.

I split the work into two fixture helpers. `asks_for` looks at a request that has already been received and judges it. `permits_next` receives one, passes it to `asks_for`, and answers it. A single helper that always permits would not be enough, because two of the tests must hold records without permitting them: one sends back a spoiled copy, and the other deliberately leaves the path unanswered. With the judgement separate, those tests use the same check as the rest.

Both helpers return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, but a fatal assertion there only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and failures would point at the helper's line. A plain `bool` would keep the caller's line but lose the message. An `AssertionResult` inside the caller's `ASSERT_TRUE` keeps both. `permits_next` takes the connection by pointer, as `log_in` in the test support does.

One detail changes in strictness. The comparisons of `protocol` are `EXPECT_EQ` today, so a wrong number is reported and the test carries on, even permitting the wrong request. As part of an `ASSERT_TRUE`, a wrong number now ends the test. I think this is right, since everything after it depends on knowing which service was answered. No run that fails today can pass because of it: each condition that is checked now is still checked, and a few are added.

The added checks must hold for the daemon as it stands. The setup offers `on_port` with protocol 6 first and `on_path` second, and its comment gives that as the order in which requests arrive. The test of the service that is given up confirms it indirectly: it permits only the first record and then expects nothing but protocol 7, which could not work if the path came first. All the tests share this setup, so the port may be required first in each of them, including the one that only counts requests today.

The loop over two requests becomes two calls, one for `VC_PROTOCOL_TCP` and one for `VC_PROTOCOL_LOCAL`. It still takes exactly two records and permits each before taking the next, so the exchange on the connection is the same. In the test of the service that is given up, I keep both `receive` calls ahead of the first `permit`. Using `permits_next` for the port there would answer it before the path's request has been taken, and a refactor has no reason to disturb that sequence.

For the numbers I use the names from `ttyline/vc.h`, where `VC_PROTOCOL_TCP` is 6 and `VC_PROTOCOL_LOCAL` is 7, and the setup assigns the same name to `on_port.protocol`. I considered passing the `kit_service` to the helpers and comparing with its `protocol`. That would read well, but the path's expected number would then follow whatever `service_on` chooses instead of being fixed at 7 as it is now. The header is included directly because this code now uses its names, and `<optional>` is included for the helper's parameter.

No new test case is needed, because the three existing tests exercise both helpers. What they should pin down is that the first connection brings the port and then the path, that the second connection repeats this order after the spoiled answer, and that the five further requests are all for the path. The checks for silence, for the listening path and for the answer to "stop 7" stay outside the helpers, since they concern what the daemon does between requests and not the requests themselves.

@@ -1,4 +1,8 @@
 // Services that should listen and do not, against an inetd that the test plays.
+#include <optional>
+
+#include <ttyline/vc.h>
+
 #include "tests/system/kit/kit_daemon.h"
 
 constexpr int TWO_LOOKS_MS = 8000;
@@ -19,7 +23,7 @@
         // port.
         on_port = on_path;
         on_port.path = nullptr;
-        on_port.protocol = 6;
+        on_port.protocol = VC_PROTOCOL_TCP;
         on_port.families = KIT_IPV4;
         on_port.port = free_port(AF_INET);
         // The daemon starts in SetUp; the port is offered before the path, which is the order in
@@ -40,6 +44,33 @@
         KitTest::TearDown();
     }
 
+    // Whether a request came, and for the service of this protocol.
+    static ::testing::AssertionResult asks_for(const std::optional<tty_cmsg> &request, int protocol)
+    {
+        if (!request) {
+            return ::testing::AssertionFailure() << "no request for protocol " << protocol;
+        }
+        if (request->protocol != protocol) {
+            return ::testing::AssertionFailure()
+                   << "asked for protocol " << request->protocol << ", not " << protocol;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the next request, which must be for this protocol, and permits it.
+    static ::testing::AssertionResult permits_next(InetdConnection *connection, int protocol)
+    {
+        const auto request = connection->receive();
+        const auto asked = asks_for(request, protocol);
+        if (!asked) {
+            return asked;
+        }
+        if (!connection->permit(*request)) {
+            return ::testing::AssertionFailure() << "no permit sent for protocol " << protocol;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const char *program[2] = {"/bin/cat", nullptr};
     std::string unix_path;
     kit_service on_path = {};
@@ -52,21 +83,16 @@
     InetdConnection connection = played->accept();
     auto bad = connection.receive();
     const auto good = connection.receive();
-    ASSERT_TRUE(bad && good);
+    ASSERT_TRUE(asks_for(bad, VC_PROTOCOL_TCP));
+    ASSERT_TRUE(asks_for(good, VC_PROTOCOL_LOCAL));
     // It cannot be obeyed, and takes the one behind it along.
     bad->socktype = AF_NETLINK;
     const tty_cmsg both[] = {*bad, *good};
     ASSERT_TRUE(connection.send_bytes(both, sizeof both));
     InetdConnection next = played->accept();
-    auto request = next.receive();
-    ASSERT_TRUE(request);
     // Asked for again in the order offered: the port, then the path.
-    EXPECT_EQ(request->protocol, 6);
-    ASSERT_TRUE(next.permit(*request));
-    request = next.receive();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->protocol, 7);
-    ASSERT_TRUE(next.permit(*request));
+    ASSERT_TRUE(permits_next(&next, VC_PROTOCOL_TCP));
+    ASSERT_TRUE(permits_next(&next, VC_PROTOCOL_LOCAL));
     EXPECT_TRUE(eventually([&] {
         return path_listens(unix_path);
     }));
@@ -77,11 +103,8 @@
     InetdConnection connection = played->accept();
     // Both are permitted; once service 7 is stopped through the control socket, the daemon must
     // not ask the inetd again within TWO_LOOKS_MS.
-    for (int i = 0; i < 2; i++) {
-        const auto request = connection.receive();
-        ASSERT_TRUE(request);
-        ASSERT_TRUE(connection.permit(*request));
-    }
+    ASSERT_TRUE(permits_next(&connection, VC_PROTOCOL_TCP));
+    ASSERT_TRUE(permits_next(&connection, VC_PROTOCOL_LOCAL));
     EXPECT_TRUE(eventually([&] {
         return ask("stop 7") == "ok\n";
     }));
@@ -94,13 +117,12 @@
     InetdConnection connection = played->accept();
     const auto port = connection.receive();
     const auto path = connection.receive();
-    ASSERT_TRUE(port && path);
+    ASSERT_TRUE(asks_for(port, VC_PROTOCOL_TCP));
+    ASSERT_TRUE(asks_for(path, VC_PROTOCOL_LOCAL));
     // Only the port is permitted; the path is asked for five more times and then no more.
     ASSERT_TRUE(connection.permit(*port));
     for (int i = 0; i < 5; i++) {
-        const auto request = connection.receive();
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->protocol, 7);
+        ASSERT_TRUE(asks_for(connection.receive(), VC_PROTOCOL_LOCAL));
     }
     EXPECT_TRUE(connection.silent(TWO_LOOKS_MS));
 }
